While a listing is being saved, its window shows only how many entries and directories have been written. Entries that cannot be read are named in a box after the listing has ended. On a large tree the user may therefore wait for a long time before learning that much of it was unreadable.

Until Stop is pressed, the window should show how many problems the scan has met so far, and the latest one with its path and reason. A long path must not widen the window, and a listing without problems should look as it does today.

The saving window has one live text, the counts label, which ShowCounts fills with a line such as "120 entries in 8 directories". Nothing in that line says whether the scan is going well. A directory that cannot be listed leaves no trace in the window, so a user with the wrong permissions watches the numbers rise and has no reason to press Stop.

The information already exists while the scan runs. RunListener declares ProblemMet, which is called once for every problem as it is met, and the comment on SaveListing says that problems are told to the session's listener. StopListener is that listener here, but it is given only the stop flag and the onYield callback, so the default ProblemMet with its empty body receives every problem and drops it. Overriding that function is the natural way in, because the engine needs no change.

One tempting alternative is to let the window read the session's list of problems directly. The listing's thread appends to that vector while it runs, so reading it from the window's thread would be a data race. The Job's own copy is no better, because it is one of the results that the thread hands over at its end. The window needs something that is safe to read during the scan.

I therefore want a small class, ProblemFeed, with its own mutex, a count and the latest problem. It is a member of the Job, so it lives as long as the stop flag and the progress counters that the window already refers to. Two atomics would not be enough, because a ReadProblem holds strings and the count has to match the problem shown beside it. One lock around both keeps them consistent.

Keeping only the latest problem is deliberate. The full list is given by the box at the end, and a second growing copy would cost memory on exactly the trees where there are many failures. With the number and one example, the user can decide whether to go on: "Permission denied" on one directory is probably harmless, while a rising number of input/output errors is not.

The window refreshes by polling, so most refreshes find nothing new. For that reason Look takes the number that the caller already knows and copies the latest problem only when the count differs. ShowProblems then returns before it formats anything or touches the label. The listing's thread, for its part, does no more than copy one problem under the lock. Decoding the path and finding the reason in the user's language are left to the window's thread.

Take a tree in which three directories refuse to be listed, the last of them /srv/data/private. Today the window shows "120 entries in 8 directories" and nothing about problems, whatever the scan has met. With the feed, ProblemMet adds three problems and the next refresh calls Look with 0 and gets 3. A second label then reads "Problems so far: 3", with "/srv/data/private: Permission denied" on the line below. If the refresh after that gets 3 again, the label is left alone.

For a tree without problems, Look returns 0, which equals the initial value of shownProblems_, so ShowProblems returns at once. The label is hidden when it is created and is shown only from ShowProblems, so the window then has the same visible contents as before. The text of the counts label does not change in either case, which matters for any test that reads it.

Width needs care, because a QLabel without word wrap asks for the full width of its text, and a deep path would stretch the dialog. I elide the second line to the current width of the progress bar, which shares the layout and is at least 360 pixels wide. Qt::ElideMiddle is the right mode, since it keeps the start of the path and the end of the line, where the reason stands. The count has a line of its own, so it is never cut. This means that the bar has to become a member, bar_.

File names can contain awkward characters. A line feed in a name would add a line to the label, so I replace it with a space for this display. A name that looks like markup could make QLabel switch to rich text, so the new label is set to Qt::PlainText. The path is also joined to the text by concatenation after arg has run, so a "%1" in a name stays as it is.

The wording should be "problems", not "entries not read". A failure of the scan, or of a write to the destination, is also recorded as a problem and probably reaches ProblemMet as well. Calling a full disk an unread entry would be wrong, even for the short time until the window closes. The box at the end keeps its own, more precise text.

After Stop, ShowCounts writes "Stopping..." and returns early. I call ShowProblems after the normal counts, so once a stop is requested the problem label keeps what it last showed. That seems right, because the user has made the decision and further changes would only distract. The comment there has to say so. The other comments that list what is shared between the threads, or what the window contains, need the same care, including the one at the top that speaks of a single mutex.

The line for a problem should look the same in the window and in the details of the final box, so I move the path, the colon and the reason into ProblemLine and use it in ShowEntriesNotRead too. For a problem with path /a/b and the reason "Permission denied", the details hold "/a/b: Permission denied" and a line feed before and after this. One point still to check is that MessageReason may now run while the scan is finding its own error texts, so the function behind it must be safe to call from two threads.

A test can use OnYield, which runs on the listing's thread, to hold the scan for longer than kWindowDelay once an unreadable directory has been met. It should then find the new label visible, with a count of 1 and the directory's path. A second case should check that the label stays hidden for a readable tree, and a third that a very long path leaves the dialog no wider than before. The label's object name is a constant beside the window's code for now, since the shared names are declared elsewhere. Such a test must not run as root, for whom the permissions would not apply.

@@ -2,7 +2,7 @@
  * Asks for a directory and a destination, writes the directory's listing on a thread of its own
  * and returns a line of text about the outcome. Run() leads through it: AskForPlaces() fills a
  * Job, the thread runs Job::Save(), and Conclude() turns the results into messages. The Job is
- * shared by both threads: atomics and a mutex cover what is read while the thread runs, and the
+ * shared by both threads: atomics and mutexes cover what is read while the thread runs, and the
  * plain result fields wait for its end. Stopping is a request, a flag that the scan reads at its
  * next yield.
  */
@@ -84,13 +84,49 @@
   return on;
 }
 
-// Asks every yield of the listing's scan whether Stop was pressed.
+// The object name of the saving window's label for the problems met so far.
+constexpr char kProblemsLabel[] = "listingProblemsLabel";
+
+// One problem as the windows show it: its path and then the reason.
+QString ProblemLine(const vantrel::ReadProblem& problem) {
+  return vantrel::DecodePath(problem.Path) + QStringLiteral(": ") +
+         QString::fromStdString(vantrel::MessageReason(problem));
+}
+
+// The problems of a scan while it runs: the listing's thread adds them, the window's thread looks
+// at them. Only their number and the latest one are kept, because the whole list is among the
+// results once the thread has ended.
+class ProblemFeed {
+ public:
+  void Add(const vantrel::ReadProblem& problem) {
+    const std::lock_guard hold(lock_);
+    latest_ = problem;
+    ++count_;
+  }
+  // Returns the number of problems added so far. latest is set only where that number is not the
+  // known one, so that a caller who asks often copies a problem only when there is a new one.
+  int64_t Look(int64_t known, vantrel::ReadProblem& latest) const {
+    const std::lock_guard hold(lock_);
+    if (count_ != known) latest = latest_;
+    return count_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  vantrel::ReadProblem latest_;
+  int64_t count_ = 0;
+};
+
+// Asks every yield of the listing's scan whether Stop was pressed, and passes on the problems that
+// the scan meets.
 class StopListener : public vantrel::RunListener {
  public:
-  // Both arguments are kept by reference and must outlive the listener; the Job that runs the scan
+  // All arguments are kept by reference and must outlive the listener; the Job that runs the scan
   // owns them.
-  StopListener(const std::atomic<bool>& stop, const std::function<void(int64_t)>& onYield)
-      : stop_(stop), onYield_(onYield) {}
+  StopListener(const std::atomic<bool>& stop, const std::function<void(int64_t)>& onYield,
+               ProblemFeed& met)
+      : stop_(stop), onYield_(onYield), met_(met) {}
+  void ProblemMet(const vantrel::ReadProblem& problem) override { met_.Add(problem); }
   bool Yield(float /*progress*/) override {
     ++yields_;
     // Called on the listing's thread, and before the flag is read, so a callback that sets the
@@ -103,14 +139,19 @@
  private:
   const std::atomic<bool>& stop_;
   const std::function<void(int64_t)>& onYield_;
+  ProblemFeed& met_;
   int64_t yields_ = 0;
 };
 
 }  // namespace
 
 // What the listing's thread is given and gives back. The results are read once the thread
-// has ended; the stop, the counts and the new file's name while it runs.
+// has ended; the stop, the counts, the problems met so far and the new file's name while it runs.
 struct ListingSaving::Job {
+  // Filled by the scan as it meets problems, and read by the window meanwhile; it has a lock of
+  // its own.
+  ProblemFeed Met;
+
   // Run() and AskForPlaces() fill these four before the thread starts. Save() just reads them, so
   // they need no lock.
   QString Directory;
@@ -138,7 +179,7 @@
     const std::string destination = QFile::encodeName(Destination).toStdString();
     try {
       std::unique_ptr<vantrel::FileSystem> disk = vantrel::MakeDiskFileSystem(0);
-      StopListener listener(Stop, OnYield);
+      StopListener listener(Stop, OnYield, Met);
       vantrel::Session S(listener, *disk);
       // The same three options that OptionsNamed() and OptionsOn() report; the texts and this copy
       // have to stay in step.
@@ -171,17 +212,18 @@
 
 namespace {
 
-// The window of a listing being written: the directory, the options, the counts so far, a
-// busy bar (how much of a tree is still to come is not known) and Stop. Esc and a close ask
-// for the stop as the button does; the window goes once the thread has ended.
+// The window of a listing being written: the directory, the options, the counts so far, the
+// problems met so far if there are any, a busy bar (how much of a tree is still to come is not
+// known) and Stop. Esc and a close ask for the stop as the button does; the window goes once the
+// thread has ended.
 class SavingWindow : public QDialog {
  public:
-  // stop, done and progress are references into the Job, so the window must go before the Job
-  // does; Run() sees to that with its own pointer.
+  // stop, done, progress and met are references into the Job, so the window must go before the
+  // Job does; Run() sees to that with its own pointer.
   SavingWindow(QWidget* parent, std::atomic<bool>& stop, const std::atomic<bool>& done,
-               const vantrel::ListingProgress& progress, const QString& directory,
-               const QString& options)
-      : QDialog(parent), stop_(stop), done_(done), progress_(progress) {
+               const vantrel::ListingProgress& progress, const ProblemFeed& met,
+               const QString& directory, const QString& options)
+      : QDialog(parent), stop_(stop), done_(done), progress_(progress), met_(met) {
     setObjectName(QString::fromLatin1(names::kWindow));
     setWindowTitle(tr("Saving Listing"));
     setModal(true);
@@ -195,13 +237,18 @@
     addLabel(names::kPathLabel, tr("Listing %1").arg(directory));
     addLabel(names::kOptionsLabel, options);
     counts_ = addLabel(names::kCountsLabel, QString());
-    auto* bar = new QProgressBar(this);
-    bar->setObjectName(QString::fromLatin1(names::kBar));
-    bar->setAccessibleName(tr("Progress"));
+    problems_ = addLabel(kProblemsLabel, QString());
+    // A path is shown as it is, even where it looks like markup.
+    problems_->setTextFormat(Qt::PlainText);
+    // Takes no room until ShowProblems() has something to show.
+    problems_->hide();
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QString::fromLatin1(names::kBar));
+    bar_->setAccessibleName(tr("Progress"));
     // An empty range makes QProgressBar show a moving bar instead of a percentage.
-    bar->setRange(0, 0);
-    bar->setMinimumWidth(360);
-    layout->addWidget(bar);
+    bar_->setRange(0, 0);
+    bar_->setMinimumWidth(360);
+    layout->addWidget(bar_);
     stopButton_ = new QPushButton(tr("Stop"), this);
     stopButton_->setObjectName(QString::fromLatin1(names::kStopButton));
     auto* buttons = new QHBoxLayout;
@@ -237,8 +284,8 @@
     ShowCounts();
   }
   void ShowCounts() {
-    // Once a stop is asked for, the counts give way to this text for good, although the thread may
-    // still be counting.
+    // Once a stop is asked for, the counts give way to this text for good and the problems stay as
+    // they were last shown, although the thread may still be counting and meeting more.
     if (stop_) {
       counts_->setText(tr("Stopping..."));
       return;
@@ -246,12 +293,31 @@
     counts_->setText(
         tr("%1 entries in %2 directories")
             .arg(Count(progress_.Entries.load()), Count(progress_.Directories.load())));
+    ShowProblems();
+  }
+  void ShowProblems() {
+    vantrel::ReadProblem latest;
+    const int64_t count = met_.Look(shownProblems_, latest);
+    if (count == shownProblems_) return;
+    shownProblems_ = count;
+    // A name may hold a line feed, which would give the label one line more.
+    const QString line = ProblemLine(latest).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Cut to the bar's width, so that a long path does not widen the window. The middle goes,
+    // because the reason stands at the end.
+    const QString cut =
+        problems_->fontMetrics().elidedText(line, Qt::ElideMiddle, bar_->width());
+    problems_->setText(tr("Problems so far: %1").arg(Count(count)) + QLatin1Char('\n') + cut);
+    problems_->show();
   }
 
   std::atomic<bool>& stop_;
   const std::atomic<bool>& done_;
   const vantrel::ListingProgress& progress_;
+  const ProblemFeed& met_;
+  int64_t shownProblems_ = 0;  // the number that problems_ shows; 0 while it is hidden
   QLabel* counts_ = nullptr;
+  QLabel* problems_ = nullptr;
+  QProgressBar* bar_ = nullptr;
   QPushButton* stopButton_ = nullptr;
 };
 
@@ -261,8 +327,7 @@
   // One line for each entry, its path and then the reason, in the order in which the problems were
   // recorded.
   for (const vantrel::ReadProblem& problem : problems) {
-    details += vantrel::DecodePath(problem.Path) + QStringLiteral(": ") +
-               QString::fromStdString(vantrel::MessageReason(problem)) + QLatin1Char('\n');
+    details += ProblemLine(problem) + QLatin1Char('\n');
   }
   const auto count = static_cast<int64_t>(problems.size());
   const QString text =
@@ -338,7 +403,7 @@
   // A listing that ends within this delay shows no window at all; until then the calling thread is
   // blocked.
   if (!thread_->wait(kWindowDelay)) {
-    SavingWindow window(window_, job->Stop, job->Done, job->Progress, job->Directory,
+    SavingWindow window(window_, job->Stop, job->Done, job->Progress, job->Met, job->Directory,
                         tr("Options: %1").arg(OptionsNamed(options)));
     window.exec();
     // Done is set shortly before the thread really ends, so the window can close first. A QThread
